The loading screen manager tests depend on reaching their last lines to tidy up. If the sessionless test stops at its manager assertion, its game instance is never shut down or collected. The session test destroys its list of visibility changes while the manager still holds a listener that writes to it, puts the global reason switch back by hand, and creates a processor that nothing owns. Leftovers like these can disturb later tests and hide the real failure. Please make both tests release what they set up however they end, keep the existing checks, and cover the cleanup itself.

The clearest problem is in ShownWithoutAWorldOrGameState. It creates a UGameInstance with NewObject, calls Init, fetches the manager and then runs ASSERT_NE on it. A failing ASSERT_NE returns from the test body at once, but the calls that undo the setup are the last four statements of that body. So exactly when the test has something to report, the initialised instance stays behind in the process.

This matters because objects here are not reference counted. An object is freed by CollectGarbage only after MarkAsGarbage, or when its outer is freed. The instance is created without an outer, so if the final statements are skipped, nothing else in the test marks it. Its subsystems have not been deinitialised either, and later tests in the same process run beside them.

The second problem is in the session test and concerns lifetime on the normal path. Session is declared first and Changes after it, and C++ destroys locals in reverse order. Changes is therefore gone before the session's destructor runs. That destructor destroys the world and shuts the game instance down, while the manager still holds a lambda that captured Changes by reference.

Whether the manager announces a change while it shuts down still has to be checked in its implementation. The test should not depend on the answer, though. If one event arrives during teardown, push_back writes into a destroyed vector, which is undefined behaviour and would probably show up far from its cause. Declaring Changes before Session removes the question: a late event then lands in a live vector that nobody reads any more.

I could instead keep the handle from AddLambda and unbind at the end. That would again be a step that has to be reached, or it would need another scope object just to call it. Declaration order gives the same safety with no extra code, and a short comment says why the order matters, so that nobody moves the vector back next to its binding.

The third problem is the reason switch. The test calls CVarShowReason->Set(true), makes one EXPECT_TRUE, and then calls Set(false). An ordinary failed EXPECT carries on, so the reset is normally reached. GoogleTest can also be set to throw on failure, however, and any other exception in between has the same effect: the process-wide variable stays true. A small scope class, FScopedShowReason, covers those exits as well.

FScopedShowReason reads the current value before it sets true, and its destructor writes that value back. With the variable at its default of false, the sequence is false, true, false, both under the present lines and under the new ones. Had the variable been true beforehand, the present lines would leave it false, while the scope class leaves it true. Setting is accepted in both directions because both calls use the same default setter priority.

Closing that scope inside the test also allows one more useful check. Right after it, GetDisplayedReason should be empty again, because the manager's contract is to give the reason only while the variable is set. The component is still asking at that point, so an empty text can come only from the switch. This pins down both the restoration and the manager's reading of the variable on each call.

For the game instance I want the same kind of ownership that FSession already gives the first test. FSession itself does not fit, because it always loads a map, and the point of the second test is an instance with no world at its first update. So FHandBuiltInstance only creates the instance and calls Init. Its destructor destroys the world if there is one, shuts the instance down, marks it as garbage and collects.

The other candidate was TearDown in the fixture, which GoogleTest also runs after a fatal failure. It would need a fixture member that the session test never uses, plus a null check for that test. It would also run only after the locals of the body are gone, which separates the cleanup from the setup. A scope object keeps the two together and can be exercised by a test of its own.

The destructor has to cope with two states. If the manager lookup fails, no world has been set, GetWorld returns null, IsValid is false, and the cleanup goes straight to Shutdown, MarkAsGarbage and CollectGarbage. Under the present lines that same failure performs none of those calls. If the test runs through, the world is valid and DestroyWorld(false) comes first, so the order is the same as in today's four closing statements. The world is handed over with SetWorld before it begins play, so the destructor finds it from then on.

The processor in the session test needs a smaller correction. It is created without an outer and becomes collectable only through the MarkAsGarbage call near the end. With the session's game instance as its outer, it is freed together with that instance even if the call is never reached. The check itself keeps its meaning, because the test still marks the processor explicitly, never unregisters it, and expects the loading screen to go away.

The cleanup deserves a test, because a broken destructor would otherwise go unnoticed. The new case builds an instance and a client world inside a block, keeps weak pointers to both, and expects them to be valid there. After the block it expects both to be invalid. Weak pointers suit this well, since they turn stale as soon as an object is marked as garbage and never touch freed memory. The case does not provoke a failing assertion, but an early return leaves through the same destructor.

The existing expectations keep their values: the recorded changes are still compared with true then false, and the reason texts stay the same. In the second test I keep a local GameInstance pointer taken from the scope object, so its middle part reads as before. The closing statements have to leave the test body, because otherwise the world and the instance would be torn down twice. The comment about cleanup order moves into the destructor, where that order is now decided.

@@ -50,6 +50,24 @@
 {
 	// The game's switch for showing the reason (the module registers it; this test program has its own).
 	TAutoConsoleVariable<bool> CVarShowReason(TEXT("GX.ShowLoadingScreenReason"), false, TEXT("Show the loading screen's reason."));
+
+	// Shows the reason while in scope, then puts the variable back to what it was. The variable is
+	// global to the process, so a value left behind would reach other tests.
+	class FScopedShowReason
+	{
+	public:
+		FScopedShowReason()
+			: bPrevious(CVarShowReason.GetValueOnGameThread())
+		{
+			CVarShowReason->Set(true);
+		}
+		~FScopedShowReason() { CVarShowReason->Set(bPrevious); }
+		FScopedShowReason(const FScopedShowReason&) = delete;
+		FScopedShowReason& operator=(const FScopedShowReason&) = delete;
+
+	private:
+		const bool bPrevious;
+	};
 
 	class LoadingScreenManagerTest : public ::testing::Test
 	{
@@ -63,15 +81,45 @@
 			ULoadingScreenTestProcessor::StaticClass();
 		}
 	};
+
+	// A game instance built by hand instead of through a session, so it has no world until the test
+	// sets one. Both go at the end of the scope, also when an ASSERT leaves the test early.
+	class FHandBuiltInstance
+	{
+	public:
+		FHandBuiltInstance()
+			: GameInstance(NewObject<UGameInstance>())
+		{
+			GameInstance->Init();
+		}
+		~FHandBuiltInstance()
+		{
+			// The world goes first, then the game instance that refers to it, and the collection
+			// reclaims both.
+			if (IsValid(GameInstance->GetWorld()))
+			{
+				GameInstance->GetWorld()->DestroyWorld(false);
+			}
+			GameInstance->Shutdown();
+			GameInstance->MarkAsGarbage();
+			CollectGarbage();
+		}
+		FHandBuiltInstance(const FHandBuiltInstance&) = delete;
+		FHandBuiltInstance& operator=(const FHandBuiltInstance&) = delete;
+
+		UGameInstance* const GameInstance;
+	};
 }
 
 TEST_F(LoadingScreenManagerTest, ShownUntilTheWorldPlaysAndWhileSomethingAsks)
 {
+	// Declared before the session, so it outlives the manager's listener that writes to it, also
+	// while the session shuts down.
+	std::vector<bool> Changes;
 	FrameworkTest::FSession Session(TEXT("TestMap?game=/Script/KestruneGame.FrameworkTestGameMode"));
 	ASSERT_NE(Session.World, nullptr);
 	ULoadingScreenManager* Manager = Session.GameInstance->GetSubsystem<ULoadingScreenManager>();
 	ASSERT_NE(Manager, nullptr);
-	std::vector<bool> Changes;
 	// Bound before the first update, so the initial change to visible is recorded as well.
 	Manager->OnLoadingScreenVisibilityChangedDelegate().AddLambda([&Changes](bool bVisible) { Changes.push_back(bVisible); });
 
@@ -83,11 +131,11 @@
 	EXPECT_TRUE(Manager->GetLoadingScreenDisplayStatus());
 	EXPECT_TRUE(Manager->GetDebugReasonForShowingOrHidingLoadingScreen().Contains(TEXT("Game Flow Pending...")));
 	EXPECT_EQ(Manager->GetDisplayedReason(), TEXT("")) << "the reason is shown only when asked for";
-	// The variable is global to the process, so it is put back to false below to keep other tests
-	// from seeing the reason.
-	CVarShowReason->Set(true);
-	EXPECT_TRUE(Manager->GetDisplayedReason().Contains(TEXT("Game Flow Pending...")));
-	CVarShowReason->Set(false);
+	{
+		FScopedShowReason ShowReason;
+		EXPECT_TRUE(Manager->GetDisplayedReason().Contains(TEXT("Game Flow Pending...")));
+	}
+	EXPECT_EQ(Manager->GetDisplayedReason(), TEXT("")) << "the switch is back off";
 
 	Component->bPending = false;
 	Manager->UpdateLoadingScreen();
@@ -98,7 +146,8 @@
 	EXPECT_EQ(Changes, (std::vector<bool>{true, false})) << "told once per change";
 
 	// A registered processor asks for it until it goes.
-	ULoadingScreenTestProcessor* Processor = NewObject<ULoadingScreenTestProcessor>();
+	// The game instance is its outer, so the processor goes with the session at the latest.
+	ULoadingScreenTestProcessor* Processor = NewObject<ULoadingScreenTestProcessor>(Session.GameInstance);
 	Manager->RegisterLoadingProcessor(Processor);
 	Manager->UpdateLoadingScreen();
 	EXPECT_TRUE(Manager->GetLoadingScreenDisplayStatus());
@@ -112,10 +161,9 @@
 
 TEST_F(LoadingScreenManagerTest, ShownWithoutAWorldOrGameState)
 {
-	// Built by hand instead of through a session, so the game instance has no world at the first
-	// update.
-	UGameInstance* GameInstance = NewObject<UGameInstance>();
-	GameInstance->Init();
+	// The game instance has no world at the first update.
+	FHandBuiltInstance Instance;
+	UGameInstance* GameInstance = Instance.GameInstance;
 	ULoadingScreenManager* Manager = GameInstance->GetSubsystem<ULoadingScreenManager>();
 	ASSERT_NE(Manager, nullptr);
 	Manager->UpdateLoadingScreen();
@@ -132,11 +180,26 @@
 	Manager->UpdateLoadingScreen();
 	EXPECT_TRUE(Manager->GetLoadingScreenDisplayStatus());
 	EXPECT_TRUE(Manager->GetDebugReasonForShowingOrHidingLoadingScreen().Contains(TEXT("GameState")));
-
-	// No session object cleans up here: the world goes first, then the game instance that refers
-	// to it, and the collection reclaims both.
-	World->DestroyWorld(false);
-	GameInstance->Shutdown();
-	GameInstance->MarkAsGarbage();
-	CollectGarbage();
-}
+}
+
+TEST_F(LoadingScreenManagerTest, HandBuiltInstanceGoesWithItsScope)
+{
+	std::vector<FWeakObjectPtr> Made;
+	{
+		FHandBuiltInstance Instance;
+		UWorld* World = UWorld::CreateWorld(EWorldType::Game, false, FName(TEXT("ScopedMap")), Instance.GameInstance, NM_Client);
+		Instance.GameInstance->SetWorld(World);
+		World->InitializeActorsForPlay();
+		World->BeginPlay();
+		Made.emplace_back(static_cast<const UObject*>(Instance.GameInstance));
+		Made.emplace_back(static_cast<const UObject*>(World));
+		for (const FWeakObjectPtr& Object : Made)
+		{
+			EXPECT_TRUE(Object.IsValid());
+		}
+	}
+	for (const FWeakObjectPtr& Object : Made)
+	{
+		EXPECT_FALSE(Object.IsValid());
+	}
+}
